When the README check finds a name that is not in the tree, it reports the README and the name but not the line. In a long README the reader has to search for it, and a name that is missing twice gives two identical entries. The check's own search is also unproven: it runs only on the real tree, where it should find nothing missing, so a search that stopped noticing missing names would still pass. Please report the line of each missing name, and prove the search on a small tree whose right answers are known.

The test collects the names it cannot find in `missing` and prints them in one failure message. Each entry is the README's path relative to `root`, then a colon, a space and the name. That says which file is wrong but not where in it. If a README mentions the same absent file in two paragraphs, the list holds two identical strings, and the reader cannot tell whether the second is another mention or a fault in the test.

The second weakness is in what a green run proves. The final checks are that `checked` is over 100 and that `missing` is empty. The first guards against READMEs that were not read at all. Neither guards against a search that counts names and then wrongly accepts them: if the condition `!names.count(name)` or the flag `there` went wrong in the lenient direction, `checked` would still climb and `missing` would stay empty. A test whose expected answer is an empty list needs at least one run where the right answer is not empty.

Both needs meet in the same code, so I treat them together. The search currently lives in the body of the test and starts from `ZV_SOURCE_DIR`, so nothing else can call it. I turn that body into a function, `Check`, which takes the root and returns a `Report` with the number of names looked for and the list of missing ones. The real test then calls it with the canonical source folder and keeps its two expectations and their texts. The walk and the rules for names are not touched.

For the line number, the regex iterator already knows where it is. `m->position(1)` gives the offset of the quoted name from the start of `all`, and the line is one plus the number of newlines before that offset. The alternative is to read the README with `std::getline` and match line by line, which gives the number for free. But the present pattern accepts anything but a backtick between two backticks, including a newline, so matching per line could pair backticks differently around code fences and change which names are checked. Counting newlines leaves the matching exactly as it is.

The counting runs only when a name is missing, because `Where` is called inside the two `push_back` statements. A tree with correct READMEs pays nothing for it, and a tree with a few wrong names pays one pass over part of a README for each. That is cheap enough that an incremental line counter carried through the loop would not be worth the extra state.

An example shows the difference. Take a root README whose first line is `src/core/` holds `Grid.cpp`, with both names in backticks, and whose second line names `src/core/Gone.cpp`, which does not exist. Today the entry reads "README.md: src/core/Gone.cpp". With the new code there is one newline before the name, so the line is 2 and the entry reads "README.md:2: src/core/Gone.cpp". Many editors and terminals also recognise the form with the line straight after the path. A name on the first line has no newline before it and gets line 1, so the count starts where editors start it.

The small tree has to exercise both answers of the search. It holds `src/core/Grid.cpp`, a `Made.cpp` that lies only in a `build` folder, and two READMEs. The root README names things that are there, things that are not, and three quoted texts that must be left alone: `parts/a.json`, whose first folder is not in the tree, the bare word `Grid`, and `make all`. The README in `src/core` names the same source file from the root and from the folder above, and then `core/Lost.h`, which is absent. That makes four names looked for in the first README and three in the second, so `Checked` must be 7.

Three entries must be missing: `src/core/Gone.cpp` and `Made.cpp` on line 2 of the root README, and `core/Lost.h` on line 4 of the other one. `Made.cpp` matters because a file that exists only as a build output must not satisfy a README. Pinning the exact count as well as the entries means that wrongly skipping a name that is present also fails the test, which the list alone would not reveal.

Two portability details need care. A directory walk promises no order, so the two READMEs may be read either way round, and I compare the missing entries as a set. The README's path is printed with `string()`, which uses the platform's own separator, so the expected path of the nested README goes through `make_preferred()` instead of assuming a forward slash.

The small tree goes into `testing::TempDir()`, under a name with a random number, because two clones may well run their tests on one machine at the same time. I pass its canonical path to `Check`, just as the real test does, so that the upward search meets the root in the same form in both cases. The folder is removed as soon as the report exists and before the expectations, so a failed comparison leaves nothing behind. The code needs two more standard headers, `<algorithm>` for `std::count` and `<random>` for the folder's name, and the comment at the top should mention the line and the small tree.

@@ -3,12 +3,16 @@
 // README's own folder up to the repository's root; a bare source file's name
 // anywhere in the tree. Names whose first folder is none of the tree's
 // (outputs such as out/ or parts/) are not the tree's and are left alone.
+// A name that is not there is reported with its README and line. A small
+// tree whose answers are known proves the search itself.
 #include "tests/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,10 +53,22 @@
   return std::regex_match(s, source);
 }
 
-}  // namespace
+/// How many names the READMEs under a root had looked for, and those that
+/// are not there, each after its README and line.
+struct Report {
+  int Checked = 0;
+  std::vector<std::string> Missing;
+};
 
-TEST(ReadmeMap, EveryFileAndFolderItNamesIsThere) {
-  const fs::path root = fs::canonical(ZV_SOURCE_DIR);
+/// "<README>:<line>: " for the name at offset `at` of the README's text.
+std::string Where(const fs::path& readme, const fs::path& root, const std::string& text,
+                  std::string::difference_type at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return fs::relative(readme, root).string() + ":" + std::to_string(line) + ": ";
+}
+
+/// Looks for the names in the READMEs under `root`, a canonical path.
+Report Check(const fs::path& root) {
   const Tree tree = Walk(root);
   const std::set<std::string>& names = tree.Names;
   const std::regex quoted("`([^`]+)`");
@@ -70,7 +86,7 @@
       if (name.find('/') == std::string::npos) {
         if (!IsSourceName(name)) continue;
         ++checked;
-        if (!names.count(name)) missing.push_back(fs::relative(readme, root).string() + ": " + name);
+        if (!names.count(name)) missing.push_back(Where(readme, root, all, m->position(1)) + name);
         continue;
       }
       // From the README's folder up to the root: the first folder that
@@ -87,11 +103,46 @@
       }
       if (!known) continue;
       ++checked;
-      if (!there) missing.push_back(fs::relative(readme, root).string() + ": " + name);
+      if (!there) missing.push_back(Where(readme, root, all, m->position(1)) + name);
     }
   }
-  EXPECT_GT(checked, 100) << "the READMEs' maps were not read";
+  return {checked, missing};
+}
+
+void Write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+}  // namespace
+
+TEST(ReadmeMap, EveryFileAndFolderItNamesIsThere) {
+  const Report report = Check(fs::canonical(ZV_SOURCE_DIR));
+  EXPECT_GT(report.Checked, 100) << "the READMEs' maps were not read";
   std::string list;
-  for (const std::string& m : missing) list += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "names in the READMEs that are not in the tree:" << list;
+  for (const std::string& m : report.Missing) list += "\n  " + m;
+  EXPECT_TRUE(report.Missing.empty()) << "names in the READMEs that are not in the tree:" << list;
 }
+
+TEST(ReadmeMap, SmallTreeGivesItsKnownAnswers) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("ReadmeMap" + std::to_string(std::random_device{}()));
+  Write(dir / "src/core/Grid.cpp", "// Grid\n");
+  Write(dir / "build/Made.cpp", "// Made\n");
+  Write(dir / "README.md",
+        "`src/core/` holds `Grid.cpp`,\n"
+        "not `src/core/Gone.cpp` or `Made.cpp`;\n"
+        "`parts/a.json`, `Grid` and `make all` are left alone.\n");
+  Write(dir / "src/core/README.md",
+        "# Core\n"
+        "\n"
+        "`src/core/Grid.cpp` or `core/Grid.cpp`,\n"
+        "not `core/Lost.h`.\n");
+  const Report report = Check(fs::canonical(dir));
+  fs::remove_all(dir);
+  EXPECT_EQ(report.Checked, 7);
+  // The walk has no fixed order: the entries are compared as a set.
+  const std::string core = fs::path("src/core/README.md").make_preferred().string();
+  const std::set<std::string> expected = {"README.md:2: src/core/Gone.cpp", "README.md:2: Made.cpp",
+                                          core + ":4: core/Lost.h"};
+  EXPECT_EQ(std::set<std::string>(report.Missing.begin(), report.Missing.end()), expected);
+}
